The short ledger row and the JSON line are both written without a tree, and each must match the tree's text to the byte. A member added to one writer and forgotten in another goes unnoticed when the text is written, and a wrong row then sits in the ledger.

Add a build option, `RAZUZO_CHECK_WRITERS`. When it is defined, `ledgerRow` and `dumpTo` compare the text they write without the tree with what the tree gives. A difference throws `std::logic_error`, saying where the two texts differ. Without the option, both texts stay as they are.

An entry has two writers that skip the tree: `ledgerRow`, which fills `last.text` through `straightRowTo`, and `dumpTo`, which appends the JSON line piece by piece. The tree from `toJson` is the reference for both. The declared contract is that the row equals `ledger_text::compact(toJson())` and the line equals `toJson().dump()`, each to the byte.

Today only comments in the file guard that contract, the one at the top by telling the programmer that a member added to one writer has to be added to the others. `ledgerRow` stores the entry and returns `last.text` without looking at the tree, and `dumpTo` closes its brace and is done. If the writers disagree, the code says nothing.

The row is the more serious case, because it is saved. Seat values are paired with their keys by position, so one value too many or too few shifts the pairs after it. The result can still be well-formed text, and the mistake would then surface only when somebody reads the hand back, long after the round was written.

The obvious place for such a check is a test, and tests remain useful. A test, however, covers only the entries somebody thought of building, while the conditions for a seat's members depend on settlement, grants and mistakes. A check inside the writers covers each entry that any test or trial run writes straight, so the existing suite becomes much stronger when it is built this way.

I make it a build option and not a permanent check because of cost. The direct writers exist to avoid building the tree, and comparing means building it each time. `kCheckWriters` is a compile-time constant that is false unless `RAZUZO_CHECK_WRITERS` is defined, so in a normal build the conditions are constant and the compiler can drop the branches. I use a plain `if` with that constant so that the checking code is compiled in both builds and cannot rot, and so that the helper counts as used.

An environment variable would also work, but it would put a runtime question into a path that is kept short on purpose. It would also let a production process start throwing because of its surroundings. A define belongs to whoever sets up the build, which is the right person here.

On a difference I throw `std::logic_error`, since it is a programming mistake and not bad input. `ledger_text::Unreadable` would be wrong, because it speaks of stored text that the game never writes. A bare assertion would say only that two long strings differ, which is little help with a deck and five seats on one line. The message therefore gives the writer, the byte offset, the last key the tree has at that point, and up to 40 bytes on either side of the offset from both texts.

Take a small example. Suppose the tree gives `{"round":7,"note":1,"visit":2}` because someone added `note` there, while `dumpTo` still writes `{"round":7,"visit":2}`. At present the caller simply receives the shorter text. With the option, the first differing byte is 12, where the written text has the `v` of `visit` and the tree has the `n` of `note`. `keyBefore` finds the quote at byte 11, reads on to the end of that string, sees the colon and returns `note`, so the message names the forgotten member itself. When the two texts are equal, `checkWritten` returns at its first line and nothing else happens.

For the seats of the short row I want an earlier and clearer answer than a byte offset. After `seatValuesTo` has run for a seat, `seatsTo` compares the row's `count` with the number of keys in that seat's shape. If seat 3 wrote 12 values for 11 keys, the exception says exactly that, before any value is paired with a wrong key. There is a related danger one step earlier: the `next` lambda stores an offset at `row.count++` with no bound. In a checked build it throws once `SeatValues::kMostKeys` values have been started, so an extra member cannot push the offsets past their array before the count is compared.

`dumpTo` appends to a string that may already hold other entries, so comparing the whole of `out` would be wrong. I note `out.size()` before the first piece and compare only what follows. If `out` holds 300 bytes on entry, the comparison starts at byte 300 and the reported offset counts from the beginning of this entry. When the check throws, the faulty text stays in `out`, which is acceptable for a build whose job is to stop at the mistake.

The tree's line has to be produced with the same settings in both uses: an indent of -1, and the replace handler for invalid UTF-8. The branch for `shuffleAsRead` already makes such a call. I move it into a small helper, `lineOf`, and let the check use it too, so that a name with broken bytes does not make the reference throw. The as-read branch gives the same text as before and needs no comparison, since its text is the tree's own.

In `ledgerRow` the order matters, because the row stays in thread-local storage for `recent`. I compare after `last.entry = *this`, so if the comparison throws, the kept text and entry still belong together. An exception from inside `straightRowTo` can leave a partial text beside the earlier entry, but that text is never returned to a caller. A row made by `compact(toJson())` already comes from the tree, so there is nothing to compare there.

Two side effects are limited to checked builds. Calling `compact` probably replaces the entry that `recentOrExpanded` remembers for this thread, so a reference held from there across a write would go stale. Also, I know that an engine destroyed at exit still settles its round through this code, and a throw from there would probably end the process. Both seem tolerable in a build meant for tests, but they are reasons not to ship with the option on.

For tests, the normal build should keep its present expectations, because neither text changes. The same suite should also run with the option defined, with seats covering each combination of settled, granted and lost to mistakes, and with `dumpTo` appending to a string that is not empty. A failing case can probably be reached through the public fields: a shuffle with `sealsSecret` set and a commitment that is not the secret's. The direct writer is told to trust that flag, while the tree has to go by the text, so a checked `ledgerRow` should throw; that still has to be confirmed against `compact`.

@@ -4,14 +4,16 @@
  * asks writableStraight whether the short form can hold the entry; if not, the tree is built and
  * compacted instead. The short row leaves out key names where the shape has a number, and puts a
  * mark in place of a value that the rest of the row gives. The writers must keep the same members
- * in the same order, so a member added to one has to be added to the others. The last short row is
- * kept beside its entry, so that recent can hand the entry back for the same text.
+ * in the same order, so a member added to one has to be added to the others; a build with
+ * RAZUZO_CHECK_WRITERS defined checks this for each entry written without the tree. The last short
+ * row is kept beside its entry, so that recent can hand the entry back for the same text.
  */
 #include "round/round_entry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,60 @@
 using ledger_text::knownObject;
 using ledger_text::knownShape;
 using ledger_text::storedTextTo;
+
+// ---- the check of the writers -----------------------------------------------------------
+
+// With RAZUZO_CHECK_WRITERS defined, each text written without the tree is compared with the text
+// the tree gives, and a difference throws std::logic_error. This builds the very tree the writers
+// save, so it is meant for tests and for work on the writers, not for a build that is shipped.
+#ifdef RAZUZO_CHECK_WRITERS
+constexpr bool kCheckWriters = true;
+#else
+constexpr bool kCheckWriters = false;
+#endif
+
+// A tree as one line. An indent of -1 keeps it on one line, and the replace handler puts a
+// substitute character for invalid UTF-8, where the default would throw.
+std::string lineOf(const Json& tree) { return tree.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The part of a text around one place in it, short enough for a message.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return std::string(text.substr(from, at - from + kReach));
+}
+
+// The last key that begins before a place in a JSON text; empty if there is none.
+std::string_view keyBefore(std::string_view text, std::size_t at) {
+  std::string_view key;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '"') continue;
+    // Goes on to the closing quote, stepping over each escaped character.
+    const std::size_t begin = ++i;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // Only a key has a colon after it.
+    if (i + 1 < text.size() && text[i + 1] == ':') key = text.substr(begin, i - begin);
+  }
+  return key;
+}
+
+// Throws if a writer's text is not the tree's, and tells where the two first differ.
+void checkWritten(const char* writer, std::string_view written, std::string_view tree) {
+  if (written == tree) return;
+  const auto differ = std::mismatch(written.begin(), written.end(), tree.begin(), tree.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+  std::string message = "RoundEntry::";
+  message += writer;
+  message += " differs from the tree at byte ";
+  message += std::to_string(at);
+  message += ", last key \"";
+  message += keyBefore(tree, at);
+  message += "\": wrote ";
+  message += around(written, at);
+  message += " where the tree has ";
+  message += around(tree, at);
+  throw std::logic_error(message);
+}
 
 // A card of the deck: one the stored text names in two letters.
 bool isDeckCard(const Card& card) {
@@ -352,7 +408,12 @@
   row.count = 0;
   // Notes where the next value begins, so it must be called once before each value, and only for
   // keys the variant has.
-  const auto next = [&] { row.at[row.count++] = static_cast<std::uint32_t>(out.size()); };
+  const auto next = [&] {
+    if (kCheckWriters && row.count == SeatValues::kMostKeys) {
+      throw std::logic_error("RoundEntry::ledgerRow: a seat has more values than SeatValues::kMostKeys");
+    }
+    row.at[row.count++] = static_cast<std::uint32_t>(out.size());
+  };
   // Each seat's id is its place.
   next();
   out += kMark;
@@ -435,7 +496,16 @@
   // The offsets in the rows count from the start of this text, so the former round's values have
   // to go first.
   values.text.clear();
-  for (std::size_t id = 0; id < seats; ++id) seatValuesTo(values, id, entry.seats[id], entry);
+  for (std::size_t id = 0; id < seats; ++id) {
+    seatValuesTo(values, id, entry.seats[id], entry);
+    // Values and keys are paired by position, so their counts have to agree before any is read.
+    const SeatValues::Row& row = values.rows[id];
+    if (kCheckWriters && row.count != seatShape(row.variant).keys.size()) {
+      throw std::logic_error("RoundEntry::ledgerRow: seat " + std::to_string(id) + " has " +
+                             std::to_string(row.count) + " values for " +
+                             std::to_string(seatShape(row.variant).keys.size()) + " keys");
+    }
+  }
   // Each seat's playerId is written as a mark, so a row with even one seat holds marks.
   marked = true;
 
@@ -801,6 +871,8 @@
   // The entry is copied beside its finished text, so that recent can answer without parsing; the
   // caller gets a copy of the text.
   last.entry = *this;
+  // Checked only now, so that the kept text and entry belong together even if this throws.
+  if (kCheckWriters) checkWritten("ledgerRow", last.text, ledger_text::compact(toJson()));
   return last.text;
 }
 
@@ -815,12 +887,12 @@
 // Appends to the text without clearing it, so the caller may gather several entries in one string.
 void RoundEntry::dumpTo(std::string& out) const {
   if (shuffleAsRead) {
-    // Only the tree can hold a shuffle of unknown shape. An indent of -1 keeps it on one line, and
-    // the replace handler puts a substitute character for invalid UTF-8, where the default would
-    // throw.
-    out += toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Only the tree can hold a shuffle of unknown shape.
+    out += lineOf(toJson());
     return;
   }
+  // The text may hold other entries already; this one begins here.
+  const std::size_t start = out.size();
   out += "{\"round\":";
   numberTo(out, round);
   out += ",\"visit\":";
@@ -861,6 +933,7 @@
     jsonTextTo(out, *kind);
   }
   out += '}';
+  if (kCheckWriters) checkWritten("dumpTo", std::string_view(out).substr(start), lineOf(toJson()));
 }
 
 // True if each seat's moneyEnd agrees with its start, stake, credit and grant. An overflowing sum
